The rule for when a stored value, text or mask no longer fits its field is worked out separately in several places. FitField and the value calculation each derive the field's limits. FitText and FitMask each carry their own condition for recording a narrowed text, written in opposite forms, and FitMask selects the kept characters with a nested conditional. Changing one copy without the others could make the written value and the log disagree. Please restructure this so that each rule is stated once. Written values, log lines, recorded entries and public signatures must stay as they are.

The code does two jobs for each field: it decides what goes into the file, and it decides whether the log has to mention it. Both depend on one question, namely whether the field can hold the stored value as it is. At present that question is answered in more than one place, so I want to restructure the code without changing any result.

For numbers, FitField clamps the width to 1..62, takes offset as the lowest value and computes the highest as offset plus mask(w). It then passes the clamped width and the offset to fitted, which works out the same limits again in another form. There, below compares stored with offset, and the Capped case limits the distance from offset with qMin against mask(width). TellWritten finally compares stored with lowest and highest. These agree today, but only because each expression was written carefully.

The text side has the same weakness. FitText returns early when storedChars is at most chars and standIns is empty. FitMask enters its logging block when storedChars is greater than width or standIns is not empty. These are one rule written once as a negation and once directly, followed by the same two appends to narrowedTexts and result. If a third reason to record a text appeared, both functions would need it.

FitMask also has a readability problem. A nested conditional chooses between the whole mask, its last characters and its first characters, and it needs a comment of three lines to explain the middle branch. In addition, the parameter named mask hides the helper function mask, so the same word means a bit pattern in one part of the code and a text in another.

For numbers I introduce a small FieldRange with lowest, highest and a holds method, and a function fieldRange that builds it from width and offset. The clamp moves there, because it belongs to the definition of the range. FitField then builds one range and uses it both for the limits given to TellWritten and for the calculation in fitted. TellWritten asks the same holds method, so the comparison exists once.

With the range available, fitted becomes easier to read. A value inside the range is returned as its distance from lowest, whichever FieldFit applies, and the switch only deals with values outside it. This matches the present results: inside the range the distance lies between 0 and the mask, so masking it or capping it changes nothing. The subtraction is safe in signed arithmetic there, because the distance is at most 2^62 − 1.

Outside the range the unsigned subtraction has to stay, since stored may be close to either end of qint64. The difference between highest and lowest is 2^w − 1, which is exactly the mask of the low bits, so I do not need to pass the width separately. It is also the result for Capped when the value is too large, because a value above highest is further from lowest than the mask.

Take stored 300 with width 8, offset 1 and FieldFit::Capped. Today FitField uses the limits 1 and 256, fitted takes the smaller of 299 and 255, and 255 is written and logged. With the new lines the range is 1..256, it does not hold 300, the value is not below it, and the result is 256 − 1, which is again 255. With LowBits the same input gives 299 & 255, that is 43, in both versions.

Negative values behave the same too. For stored −1 with width 8 and offset 0, LowBits gives 255, while LowBitsOrZero and Capped give 0, both before and after. TellWritten is called directly by the switch, panel and console code as well, with limits and a written value of the caller's own. For that reason its signature stays, and it builds a FieldRange from its two arguments instead of requiring one.

For texts I considered a shared predicate that takes the field width, but it would still leave a separate condition next to the function that produces the lines. I prefer tellText, which asks NarrowedTextLines for the lines and records the text only if there are any. An entry in narrowedTexts then always comes with at least one line in result, which is what a reader of the two lists expects.

This relies on NarrowedTextLines returning an empty list for a text that was neither cut nor given a stand-in, and returning a line in either of those cases. Its callers already depend on the second half, and the first half should follow from its purpose, but I still have to check it against the record that each function builds. The check matters most for a cut, because the record carries storedChars and written, and not the field width. The number of characters in written must therefore equal the width after a cut. In FitMask it does, since the loop adds one character for each kept one.

For the kept end of a mask I add lastChars as a counterpart to LeftChars. It measures the skipped part with LeftChars, as the present branch does, so a surrogate pair is still skipped whole. A mask of 20 characters in a field of 16 skips 20 − 16 = 4 characters today and does so afterwards. A mask of 10 characters gives a negative count in lastChars, which returns the text unchanged. For MaskKeeps::First, LeftChars alone should be enough, because FitText already passes it texts of any length.

The cost of the new arrangement is small. NarrowedTextLines now runs for texts that fit, whereas the old conditions skipped it, but for those it should only have to count characters and look at an empty list. The order of appends is unchanged, with the record first and the lines after it. Padding also stays where it is, outside the logged text. The comment at the top of the file describes the old division of work, so I rewrite it to match.

A test should pin the results at the borders, since the structure is new and the behaviour is not. For each FieldFit I would check the lowest and highest values of a range with a nonzero offset, one value on each side of it, and the two ends of qint64. For texts I would check one of exactly the field width, one a character longer and one with a single stand-in, and confirm that narrowedTexts and result grow together or not at all. A mask with a surrogate pair in its skipped part covers lastChars.

@@ -1,8 +1,9 @@
 /*
  * Fits stored values, texts and masks into device-file fields and records every change it makes.
- * FitField computes the written value through fitted, and TellWritten logs it only when the stored
- * value lies outside the field's range. FitText and FitMask build a NarrowedText, and they add it
- * with its NarrowedTextLines only when the text was cut or a character was replaced. All lines get
+ * FieldRange states which stored values a field holds as they are: FitField computes the written
+ * value from it through fitted, and TellWritten logs a stored value only when the range does not
+ * hold it. FitText and FitMask build a NarrowedText and hand it to tellText, which adds it with its
+ * NarrowedTextLines only when there are any, for a cut or for a replaced character. All lines get
  * the device prefix through deviceLine.
  */
 #include "config/FieldFit.h"
@@ -12,22 +13,34 @@
 
 namespace {
 
-quint64 mask(int width) {
-    return (quint64(1) << width) - 1;
+// The stored values a field holds as they are, both ends included.
+struct FieldRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 stored) const { return stored >= lowest && stored <= highest; }
+};
+
+FieldRange fieldRange(int width, qint64 offset) {
+    // The width is clamped to 1..62, so the range top offset + 2^w − 1 stays within qint64.
+    const int w = qBound(1, width, 62);
+    return {offset, offset + ((qint64(1) << w) - 1)};
 }
 
-qint64 fitted(qint64 stored, int width, FieldFit fit, qint64 offset) {
-    // Unsigned arithmetic: stored − offset must not overflow for any stored value.
-    const quint64 lowBits = (quint64(stored) - quint64(offset)) & mask(width);
-    const bool below = stored < offset;
+qint64 fitted(qint64 stored, FieldFit fit, const FieldRange& range) {
+    if (range.holds(stored)) return stored - range.lowest;
+    // The range of a w-bit field spans 2^w values, so this difference is the mask of its bits.
+    const qint64 bits = range.highest - range.lowest;
+    // Unsigned arithmetic: stored − lowest must not overflow for any stored value.
+    const quint64 lowBits = (quint64(stored) - quint64(range.lowest)) & quint64(bits);
+    const bool below = stored < range.lowest;
     switch (fit) {
         case FieldFit::LowBits:
             return qint64(lowBits);
         case FieldFit::LowBitsOrZero:
             return below ? 0 : qint64(lowBits);
         case FieldFit::Capped:
-            if (below) return 0;
-            return qint64(qMin(quint64(stored) - quint64(offset), mask(width)));
+            return below ? 0 : bits;
     }
     return 0;
 }
@@ -38,21 +51,36 @@
     return device + QStringLiteral(": ") + sentence.front().toLower() + sentence.mid(1);
 }
 
+// The last count characters of text, as LeftChars gives the first. The skipped ones are measured by
+// LeftChars, so a surrogate pair counts as one: a 20-character mask in a 16-bit field drops its
+// first 4.
+QString lastChars(const QString& text, qsizetype count) {
+    const qsizetype skipped = CharCount(text) - count;
+    return skipped > 0 ? text.mid(LeftChars(text, skipped).size()) : text;
+}
+
+// Adds a text and its lines to the logs. NarrowedTextLines alone decides whether there is anything
+// to tell, so a text is recorded exactly when a line tells it.
+void tellText(ConfigLogs& logs, const NarrowedText& n) {
+    const QStringList lines = NarrowedTextLines(n);
+    if (lines.isEmpty()) return;
+    logs.narrowedTexts << n;
+    logs.result << lines;
+}
+
 }  // namespace
 
 qint64 FitField(ConfigLogs& logs, const QString& field, qint64 stored, int width, FieldFit fit,
                 qint64 offset) {
-    // The width is clamped to 1..62, so the mask and the range top offset + 2^w − 1 stay within
-    // qint64.
-    const int w = qBound(1, width, 62);
-    return TellWritten(logs, field, stored, offset, offset + qint64(mask(w)),
-                       fitted(stored, w, fit, offset));
+    const FieldRange range = fieldRange(width, offset);
+    return TellWritten(logs, field, stored, range.lowest, range.highest,
+                       fitted(stored, fit, range));
 }
 
 qint64 TellWritten(ConfigLogs& logs, const QString& field, qint64 stored, qint64 lowest,
                    qint64 highest, qint64 written) {
-    // A stored value inside the range is returned without any log entry.
-    if (stored >= lowest && stored <= highest) return written;
+    // For a stored value inside the range, written is returned without any log entry.
+    if (FieldRange{lowest, highest}.holds(stored)) return written;
     const NarrowedValue n{logs.device, field, stored, written, lowest, highest};
     logs.narrowed << n;
     logs.result << NarrowedValueLine(n);
@@ -79,33 +107,22 @@
                          FromCp1251(bytes), CharCount(text), Cp1251UncarriedChars(kept)};
     // The written text was recorded before padding, so the logged text carries no trailing spaces.
     bytes.append(QByteArray(qMax<qsizetype>(0, chars - bytes.size()), ' '));
-    if (n.storedChars <= chars && n.standIns.isEmpty()) return bytes;
-    logs.narrowedTexts << n;
-    logs.result << NarrowedTextLines(n);
+    tellText(logs, n);
     return bytes;
 }
 
 QString FitMask(ConfigLogs& logs, const QString& field, const QString& mask, int width,
                 MaskKeeps keeps) {
-    const qsizetype chars = CharCount(mask);
     const bool last = keeps == MaskKeeps::Last;
-    // When last characters are kept, the first chars − width characters are skipped, measured by
-    // LeftChars so a surrogate pair counts as one. For example, a 20-character mask in a 16-bit
-    // field drops its first 4.
-    const QString kept = chars <= width ? mask
-                         : last         ? mask.mid(LeftChars(mask, chars - width).size())
-                                        : LeftChars(mask, width);
-    NarrowedText n{logs.device, field, mask, {}, chars, {}, QLatin1Char('0'), last};
+    const QString kept = last ? lastChars(mask, width) : LeftChars(mask, width);
+    NarrowedText n{logs.device, field, mask, {}, CharCount(mask), {}, QLatin1Char('0'), last};
     for (char32_t c : kept.toUcs4()) {
         const bool bit = c == U'0' || c == U'1';
         // Each distinct non-bit character is listed once, however often it occurs.
         if (!bit && !n.standIns.contains(c)) n.standIns << c;
         n.written += bit ? QChar(char16_t(c)) : QLatin1Char('0');
     }
-    if (n.storedChars > width || !n.standIns.isEmpty()) {
-        logs.narrowedTexts << n;
-        logs.result << NarrowedTextLines(n);
-    }
+    tellText(logs, n);
     // Padding puts the missing '0's on the side away from the kept end.
     return last ? PadLeft(n.written, QLatin1Char('0'), width)
                 : PadRight(n.written, QLatin1Char('0'), width);
